When JSON fails to parse, the error text repeats the library's message in full, and that message can quote a very long piece of the input. One unclosed string in a big document can then bury the position and the cause. Keep such diagnostics readable: shorten overlong library messages, keep their beginning and end, and say how many bytes are missing. Messages of ordinary length must stay as they are.

`error_of` turns a library message into a `JsonError` by passing the whole text through `escaped_for_display`. The escaping is there because the message may quote raw input, but nothing limits how much of it is quoted. The library reports the token at which it stopped, and for a string that never closes, that token can reach to the end of the document. Escaping makes this worse, because each byte outside printable ASCII becomes four characters. The program parses answers, pasted text and manifests through `parse_json`, so long input is quite normal here.

The useful parts of such a message are at its two ends. The library puts the line, the column and the cause first, then the quoted token, and sometimes after it what it expected instead. Keeping only the beginning would lose that last part, so I keep the first 240 bytes and the last 80. Between them goes a note with the number of bytes left out, so a reader does not take the shortened text for the real input. The number counts bytes of the library's message, not of the document, since the library may rewrite control characters when it quotes them.

The cut has to come before the escaping. If I shortened the escaped text instead, the cut could fall inside a `\xHH` sequence and leave a fragment that looks like ordinary characters. Cutting the raw message may split a multi-byte UTF-8 character, but that does no harm, because every byte is escaped separately and the output stays printable ASCII. `error_of` is the right place for this: `escaped_for_display` promises to show the text it is given, and other code may rely on getting all of it.

Shortening starts only above 400 bytes, although the two kept parts add up to 320. With a threshold of 320, a message of 321 bytes would lose one byte and gain a longer note in its place. With 400, at least 81 bytes go whenever the note appears, which is more than the note takes up. For example, a printable message of 160 bytes comes out unchanged, today and afterwards. A printable message of 5000 bytes gives 5000 characters today. Afterwards it gives 240 characters, then ` [4680 bytes left out] `, then the last 80, which is 343 characters in total.

The error kind is passed through untouched, so callers that branch on it notice nothing; only the text of overlong messages differs. The comment at the top of the file should mention the shortening next to the escaping. A test can parse an opening quote followed by several thousand letters and check that the error text is short, still begins with the library's prefix and contains `bytes left out`. A second case with a short malformed document should check that the note is absent.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes JSON, turning the library's parse exceptions into error values. Text passes a
- * byte-order mark check and a nesting scan before the library sees it, and the library's messages
- * are escaped because they may quote raw input. The scan uses no recursion, so deep input costs it
- * no stack.
+ * byte-order mark check and a nesting scan before the library sees it. The library's messages may
+ * quote raw input of any length, so they are escaped, and long ones are shortened in the middle.
+ * The scan uses no recursion, so deep input costs it no stack.
  */
 #include "common/json.hpp"
 
@@ -11,8 +11,25 @@
 namespace corvane {
 namespace {
 
+// The library quotes the token at which it stopped in full, so a string that never closes can put
+// most of a document into the message. A message of more than message_limit bytes keeps only its
+// beginning, where the position and the cause stand, and its end, where the library may say what it
+// expected.
+constexpr std::size_t message_limit = 400;
+constexpr std::size_t message_head = 240;
+constexpr std::size_t message_tail = 80;
+
+// The distance to the limit makes sure that more is left out than the note about it takes up.
+static_assert(message_head + message_tail < message_limit);
+
 JsonError error_of(JsonError::Kind kind, std::string_view text) {
-  return JsonError{kind, escaped_for_display(text)};
+  if (text.size() <= message_limit) return JsonError{kind, escaped_for_display(text)};
+  // Cut before escaping: a cut through the escaped text could split a \xHH sequence.
+  const std::string_view head = text.substr(0, message_head);
+  const std::string_view tail = text.substr(text.size() - message_tail);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  return JsonError{kind, escaped_for_display(head) + " [" + std::to_string(left_out) +
+                             " bytes left out] " + escaped_for_display(tail)};
 }
 
 }  // namespace
